The take-back tests stop at the first click. After a refused, kept or unanswered request they check that the trusteeship button is enabled, but no case clicks it a second time. A second request that never went out, or one cut short by the first one's leftover wait, would go unnoticed. Please cover asking again after each of those three endings, both when the table then hands the seat back and when it stays silent. The request check must also accept two requests for the seat in one run. Existing checks should stay at least as strict.

The existing parameterised case ends by checking that IsTakingSeatBack is false, that Animate is true and that ButtonUsable is true, with the text "the button asks again". That text promises more than the check delivers. An enabled button is necessary for asking again, but the case goes straight on to compare the action flags and the requests. No second click follows, so the promise in the header comment that the button asks again rests on one IsWindowEnabled call.

What can go wrong between two requests is mostly leftover state. The frame has a dedicated timer for the wait, kTimerSeatBack, and IsTakingSeatBack reads a catching-up flag in the table settings. If a refusal cleared the flag but left the timer running, one request alone would still look correct. The second request would then end when the first one's timer fires, and the client would play a turn that should still be waiting for the player.

The time between the two clicks therefore matters. Take a refusal at the moment of the first click, followed by a second click 2500 ms later, which is half of kPastSeatBackWaitMs. A leftover timer would fire 5000 ms after the first click, only 2500 ms into the second wait. Checking that the client is still waiting 4999 ms after the second click exposes that. Waiting a full 5000 ms before the second click would let the leftover timer fire harmlessly in between, and the case would prove less.

The same pause has a practical use. The host clock is manual, so two clicks on the same spot without moving it would fall within the double-click time and could arrive as a double click. After 2500 ms they are two ordinary clicks. In the other two endings the first wait runs out before the second click, so 5000 ms have already gone by.

ExpectRequests is the first obstacle. Today it treats frames[0] as the request for the seat back and checks that its first word is 0. From index 1 on, it takes every frame as an answer to a turn and compares the second word with number. With expected requests of 0x21B and 0x21B and number 52, it would look for 52 in the second word of a trusteeship request, which is probably not there. It would also never check that the second request asks for the seat back rather than for trusteeship.

I want the check to depend on the expected id instead of the position. For each frame the id is compared with the expected one. A trusteeship request must then start with the word 0, and any other request must carry the turn number. For 0x21B, 0x21B, 0xB016 and number 52, the first two frames are checked for 0 and the third for 52. A list of 0x21B followed by 0xB016 gets the same comparisons as before, because the first expected id is the trusteeship request there too. The size assertion stays in front, so indexing remains safe.

The state while a request is under way is described by three expectations: the client is taking the seat back, the button is disabled, and the moves do not animate. The state afterwards is the exact opposite of all three. A case with two requests needs each set twice, so I prefer to put them into two fixture helpers and have the existing case call them as well. The conditions and their messages carry over unchanged, so the existing case loses nothing.

The silent wait deserves the same treatment. The unanswered case waits one millisecond less than kPastSeatBackWaitMs, checks that the client still waits, and then waits the last millisecond. The new cases need this sequence for the first request and again for the second, so it becomes a helper too. I give its check a failure text, because in a case with two waits the bare expression says little about what went wrong.

I considered extending the existing parameterised case with a second click at its end. By then the client has already discarded for turn 52 in the Refused, KeptByTheTable and NeverAnswered cases, so a turn offered afterwards would meet a hand in a different condition. That would mix the question of asking again with the question of what the client does after its own discard. A separate suite in which no turn is offered under the first request keeps the hand untouched until the second request is out.

In the new suite the seat starts in trusteeship with state 1, as in the existing case. The first request ends in one of three ways: refused by result 0, kept by a state that still says 1, or met with silence. The last two both end through the wait. After any of them the seat must still be on automatic play, the button must be usable and the moves must animate again. Only then is the button clicked a second time.

Under the second request turn 52 is offered, and the flags must equal kOwnTurn, because the turn is left to the player while the answer is outstanding. If the table then hands the seat back, the flags stay at kOwnTurn and the server has read two trusteeship requests. If the table stays silent for the whole 5000 ms, the client plays the turn, the flags are no longer kOwnTurn, and a 0xB016 request for number 52 follows the two. Three first endings times two second ones give six cases, which I spell out in a table with names, as the existing suite does.

These outcomes follow from what the file already asserts for a single request. A refused seat is played by the client, a silent table is given up on after exactly this wait, and a seat handed back leaves the turn open. The new cases ask that the same holds when an earlier request has come and gone. I am relying on the click handler treating the second click like the first. The IsTakingSeatBack comment describes any request the table has not answered, with no exception for a repeated one.

The two tests for a seat that the table plays itself, which start from state 2, also benefit from the shared checks. The kept-offer test clicks and moves on to the 0x22A notice without looking at the waiting state, so checking it right after the click is worthwhile. The test for a turn the table has already played only verifies that IsTakingSeatBack is false at the end. Checking the whole end state there adds the animation and the button and keeps the condition it already has.

The header comment should say that a second request gets a whole wait of its own, since that becomes something the file verifies. Nothing outside the tests has to change. The one thing to watch is the server script: StartGame gets the expected ids in order, so the list must contain both trusteeship requests before any discard. Building that list from the two requests, plus the discard when the table stays silent, keeps the script and the final comparison in step.

@@ -2,7 +2,8 @@
 // answer to it the moves the table made for the seat meanwhile fly in one frame each and a turn
 // offered is left to the player; a state or a ready reply the table sent before it read the request
 // does not end that. When the table hands the seat back the turn stays the player's; when it keeps
-// the seat, or never answers, the seat is played as before the click and the button asks again.
+// the seat, or never answers, the seat is played as before the click and the button asks again:
+// the second request is waited for like the first, with a whole wait of its own.
 // A seat the table played after its countdown ran out set its offers aside: the one still open
 // when the seat comes back is shown then, and the table's repeat of it is not shown twice.
 
@@ -72,15 +73,39 @@
         PumpPending();
     }
     bool ButtonUsable() { return m_pFrame->GetTableButton(kTrusteeshipButton).IsWindowEnabled() != FALSE; }
+    // A request for the seat back is out and the table has not answered it yet.
+    void ExpectSeatBackAsked()
+    {
+        EXPECT_TRUE(m_pFrame->IsTakingSeatBack());
+        EXPECT_FALSE(ButtonUsable()) << "one request at a time";
+        EXPECT_FALSE(TheTableEnv().Animate()) << "the moves before the table's answer fly in one frame";
+    }
+    // The request is over, by the table's answer or by the end of the client's wait.
+    void ExpectSeatBackOver()
+    {
+        EXPECT_FALSE(m_pFrame->IsTakingSeatBack());
+        EXPECT_TRUE(TheTableEnv().Animate());
+        EXPECT_TRUE(ButtonUsable()) << "the button asks again";
+    }
+    // The table says nothing for the client's whole wait, which lasts to its last millisecond.
+    void WaitInSilence()
+    {
+        Wait(kPastSeatBackWaitMs - 1);
+        EXPECT_TRUE(m_pFrame->IsTakingSeatBack()) << "the wait for the table's answer ended early";
+        Wait(1);
+    }
+    // The requests the server read, in order: those about the trusteeship ask for the seat back,
+    // the others answer the turn with this number.
     void ExpectRequests(const std::vector<DWORD>& expected, DWORD number)
     {
         const std::vector<FakeFrame> frames = Received();
         ASSERT_EQ(frames.size(), expected.size());
-        EXPECT_EQ(frames[0].id, kTrusteeshipRequest);
-        EXPECT_EQ(frames[0].body.substr(0, 4), Words({0})) << "the click asked for the seat back";
-        for (size_t i = 1; i < frames.size(); ++i) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].id, expected[i]);
-            EXPECT_EQ(frames[i].body.substr(4, 4), Words({number})) << "the answer is for the turn offered";
+            if (expected[i] == kTrusteeshipRequest)
+                EXPECT_EQ(frames[i].body.substr(0, 4), Words({0})) << "the click asked for the seat back";
+            else
+                EXPECT_EQ(frames[i].body.substr(4, 4), Words({number})) << "the answer is for the turn offered";
         }
     }
     CMainFrame* m_pFrame = nullptr;
@@ -117,9 +142,7 @@
     ASSERT_TRUE(TheTableEnv().Animate());
 
     ClickTrusteeship();
-    EXPECT_TRUE(m_pFrame->IsTakingSeatBack());
-    EXPECT_FALSE(ButtonUsable()) << "one request at a time";
-    EXPECT_FALSE(TheTableEnv().Animate()) << "the moves before the table's answer fly in one frame";
+    ExpectSeatBackAsked();
     // The seat's turn, which the table offered before it read the request.
     OwnTurnOffer(52);
     EXPECT_EQ(game->GetActionFlags(), kOwnTurn) << "the turn is left to the player";
@@ -155,14 +178,10 @@
         TrusteeState(1, 0);
         break;
     case Answer::None:
-        Wait(kPastSeatBackWaitMs - 1);
-        EXPECT_TRUE(m_pFrame->IsTakingSeatBack());
-        Wait(1);
-        break;
-    }
-    EXPECT_FALSE(m_pFrame->IsTakingSeatBack());
-    EXPECT_TRUE(TheTableEnv().Animate());
-    EXPECT_TRUE(ButtonUsable()) << "the button asks again";
+        WaitInSilence();
+        break;
+    }
+    ExpectSeatBackOver();
     EXPECT_EQ(game->GetActionFlags() == kOwnTurn, c.leftToPlayer);
     ExpectRequests(expected, 52);
     EndGame();
@@ -181,6 +200,69 @@
                       TakeBackCase{"NeverAnswered", Answer::None, {kDiscard}, false}),
     [](const ::testing::TestParamInfo<TakeBackCase>& info) { return std::string(info.param.name); });
 
+// A request that did not bring the seat back leaves nothing behind for the next one: the button is
+// clicked again, the second request goes out, the turn offered meanwhile is left to the player, and
+// the request ends by its own answer or after its own whole wait.
+struct AskAgainCase {
+    const char* name;
+    Answer first;     // how the first request ended: Refused, KeptByTheTable or None
+    bool handedBack;  // the table answers the second request with the seat; else it stays silent
+};
+
+class AskAgainCases : public TrusteeshipTakeBackTest, public ::testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(AskAgainCases, TheSecondRequestIsWaitedForLikeTheFirst)
+{
+    const AskAgainCase& c = GetParam();
+    std::vector<DWORD> expected = {kTrusteeshipRequest, kTrusteeshipRequest};
+    if (!c.handedBack)
+        expected.push_back(kDiscard);
+    m_pFrame = StartGame(expected);
+    ASSERT_NE(m_pFrame, nullptr);
+    theApp.GetSocket().m_dwExitResult = 1;
+    TrusteeState(1, 1);
+    ASSERT_TRUE(game->OwnPlayer()->IsAutoPlay());
+
+    ClickTrusteeship();
+    ExpectSeatBackAsked();
+    if (c.first == Answer::Refused) {
+        TrusteeState(0, 1);
+        ExpectSeatBackOver();
+        // Past a double click's time, but within what the first request's wait would have lasted:
+        // were that wait still running, it would cut the second one short.
+        Wait(kPastSeatBackWaitMs / 2);
+    } else {
+        if (c.first == Answer::KeptByTheTable)
+            TrusteeState(1, 1);
+        WaitInSilence();
+    }
+    ExpectSeatBackOver();
+    EXPECT_TRUE(game->OwnPlayer()->IsAutoPlay()) << "the seat did not come back";
+
+    ClickTrusteeship();
+    ExpectSeatBackAsked();
+    OwnTurnOffer(52);
+    EXPECT_EQ(game->GetActionFlags(), kOwnTurn) << "the turn is left to the player";
+    if (c.handedBack)
+        TrusteeState(1, 0);
+    else
+        WaitInSilence();
+    ExpectSeatBackOver();
+    EXPECT_EQ(game->GetActionFlags() == kOwnTurn, c.handedBack);
+    ExpectRequests(expected, 52);
+    EndGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskAgainCases,
+    ::testing::Values(AskAgainCase{"RefusedThenHandedBack", Answer::Refused, true},
+                      AskAgainCase{"RefusedThenNeverAnswered", Answer::Refused, false},
+                      AskAgainCase{"KeptThenHandedBack", Answer::KeptByTheTable, true},
+                      AskAgainCase{"KeptThenNeverAnswered", Answer::KeptByTheTable, false},
+                      AskAgainCase{"NeverAnsweredThenHandedBack", Answer::None, true},
+                      AskAgainCase{"NeverAnsweredTwice", Answer::None, false}),
+    [](const ::testing::TestParamInfo<AskAgainCase>& info) { return std::string(info.param.name); });
+
 // The table plays the seat after its countdown ran out; its turn offer is set aside. The player
 // takes the seat back before the table played the turn: the turn shows when the table hands the
 // seat back, whether or not the table makes the offer again, and a click discards. The table's
@@ -198,6 +280,7 @@
     EXPECT_EQ(game->GetActionFlags(), 0u) << "the table plays the seat";
 
     ClickTrusteeship();
+    ExpectSeatBackAsked();
     Dispatch(0x22A, Name20(game->OwnPlayer()->GetName()));
     EXPECT_EQ(game->GetActionFlags(), 0u) << "shown before the table handed the seat back";
     TrusteeState(1, 0);
@@ -234,7 +317,7 @@
     ClickTrusteeship();
     TrusteeState(1, 0);
     EXPECT_EQ(game->GetActionFlags(), 0u);
-    EXPECT_FALSE(m_pFrame->IsTakingSeatBack());
+    ExpectSeatBackOver();
     ExpectRequests({kTrusteeshipRequest}, 52);
     EndGame();
 }
